When bring-up breaks so that an adapter never reads a system table, the checks on that table's adapter count index an empty vector. The check after a rejected MODE SENSE likewise steps back four entries in the message trace, even if the trace is shorter. Both are undefined behaviour, so a driver regression can crash the test binary instead of failing one check. These checks should fail cleanly and say what the adapter got. The tests should also pin that adapters which are blinking, refuse their reset, or come past the sixteenth receive no system table.

The adapter model keeps the last system table it read from the host, and `SystemTable()` returns it as a vector that stays empty until an adapter has read one. Three checks take `SystemTable()[0]` straight from that return value: one in the blinking-adapter test, one in the `AdapterCount` loop and one in the loop over configuration refusals. On a working driver the vector has content and the first byte is the adapter count. On a driver that stops sending the table, `operator[]` reads past the end of an empty vector, which is undefined behaviour.

The checks just above do not protect against this. In the blinking test and in the `AdapterCount` loop, the number of 0xA3 messages is compared with `EXPECT_EQ`, which records a failure and carries on. So the situation in which the count of 0xA3 is wrong because none arrived is the one in which the following line indexes nothing. The useful failure is recorded, and then the process probably dies on a null read, taking the remaining tests of the binary with it.

The rejected MODE SENSE test has the same weakness in another form. It builds `tail` from `functions.end() - 4` to `functions.end()`. If the trace holds fewer than four functions, the first iterator lies before the start of the vector, and the copy reads memory that is not part of it. The test passes `ASSERT_EQ(rig.Load(), STATUS_SUCCESS)` first, so a short trace is unlikely there, but a check should not rely on the driver being right about the very thing it checks.

Take an adapter that received no 0xA3 at all. Under the present lines, `rig.Model(i).SystemTable()[0]` dereferences the start of an empty vector and anything may follow. With `LastTableCounts(rig, i, found)`, the empty table is seen first, and the result is a failure that reads "adapter 3 read no system table" when `i` is 3. For an adapter whose last table starts with 1 where 2 is expected, the message is "the last table of adapter 3 counts 1, expected 2".

For the trace, take the three functions 0xA0, 0xA0, 0xBD. The present expression asks for a range that begins one element before the vector. `LastFunctions` with a count of 4 leaves that vector alone, because its size of 3 is not greater than 4, and returns the three functions. Compared with 0xFF, 0x00, 0xFF, 0xA3 they are simply unequal, and `EXPECT_EQ` prints both lists. A trace longer than four is cut to its last four, which is what `tail` holds today.

One alternative is an `ASSERT_FALSE(table.empty())` before each index. That is safe, but it needs a named copy of the table at three sites, and inside the two loops it returns from the whole test, so the remaining adapters or cases go unchecked. `table.at(0)` avoids the bad read, yet the test then ends with an out-of-range exception that says nothing about adapters. A function returning `::testing::AssertionResult` keeps each site a single non-fatal check and lets the message name the adapter. For the trace I return a vector instead, since `EXPECT_EQ` already prints vectors well.

The message also settles a small annoyance. The count is a `std::uint8_t`, which streams as a character, so a count of 1 would come out as a control character. I cast it to `unsigned` before streaming. The comparison itself stays between the byte and the expected `std::size_t`, which the `AdapterCount` loop does today with `found`. Because the helper puts the adapter index in both messages, the extra text in that loop is no longer needed.

The empty table is also a fact worth stating where it is expected. The blinking adapter gets no 0xA3, so its table must be empty, and the same holds for an adapter past the sixteenth, whose trace must have no functions. The refused reset leaves exactly 0xA0, 0xA0, 0xBD, none of which is the system table message. In all three places `SystemTable().empty()` follows from what the tests already require, so these checks hold on the driver as it stands.

The refused reset is also a good place to pin the helpers, because it supplies both awkward inputs without any special setup. `LastTableCounts(rig, 0, 0)` has to be false there: an adapter that read no table must not pass for one that read a table counting zero. `LastFunctions(rig.Trace(0), 4)` has to equal the full list of three functions. If someone later simplifies either helper back to plain indexing, this test exercises the out-of-range access directly.

Nothing a passing run compares becomes weaker: the same first byte is compared with 1, `found` and 1, and the same four functions are expected at the end of the MODE SENSE trace. I leave `GlobalI2oSystemTable[0]` in the refusal loop as it is, because that is the driver's own global, probably a fixed array, rather than a vector that may be empty. The two helpers sit beside `Fault` at the top, use only what the rig and the test framework offer, and need no new include.

@@ -19,6 +19,33 @@
     adapter::FaultConfig fault;
     fault.kind = kind;
     return fault;
+}
+
+// Whether the last system table adapter `i` read counts `expected` adapters.
+// An adapter that read none has an empty table, with no first byte to look
+// at: that is a failure of the check, whatever count is expected.
+::testing::AssertionResult LastTableCounts(DriverRig &rig, std::size_t i, std::size_t expected)
+{
+    const std::vector<std::uint8_t> table = rig.Model(i).SystemTable();
+    if (table.empty()) {
+        return ::testing::AssertionFailure() << "adapter " << i << " read no system table";
+    }
+    if (table[0] != expected) {
+        return ::testing::AssertionFailure() << "the last table of adapter " << i << " counts "
+                                             << static_cast<unsigned>(table[0]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` functions the adapter took, in order; all of them when it
+// took fewer.
+std::vector<std::uint8_t> LastFunctions(const TraceLog &trace, std::size_t count)
+{
+    std::vector<std::uint8_t> functions = trace.Functions();
+    if (functions.size() > count) {
+        functions.erase(functions.begin(), functions.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return functions;
 }
 
 TEST(Blink, AnAdapterFoundBlinkingIsRegisteredWithOneBus)
@@ -48,7 +75,8 @@
     EXPECT_EQ(rig.Trace(0).Count(0xA3), 0u);
     EXPECT_EQ(rig.Trace(1).Count(0xA3), 2u);
     EXPECT_EQ(rig.Extension(1)->AdapterNumber, 1u);
-    EXPECT_EQ(rig.Model(1).SystemTable()[0], 1);
+    EXPECT_TRUE(rig.Model(0).SystemTable().empty());
+    EXPECT_TRUE(LastTableCounts(rig, 1, 1));
     ExpectNoFindings(rig.Machine());
 }
 
@@ -75,9 +103,10 @@
         EXPECT_EQ(rig.Extension(i)->Flags & HBA_ONLINE, HBA_ONLINE) << "adapter " << i;
         EXPECT_EQ(rig.Model(i).IopState(), 0x08) << "adapter " << i;
         EXPECT_EQ(rig.Trace(i).Count(0xA3), 2u) << "adapter " << i;
-        EXPECT_EQ(rig.Model(i).SystemTable()[0], found) << "adapter " << i;
+        EXPECT_TRUE(LastTableCounts(rig, i, found));
     }
     for (std::size_t i = found; i < c.adapters; ++i) {
+        EXPECT_TRUE(rig.Model(i).SystemTable().empty()) << "adapter " << i << " read a system table";
         EXPECT_TRUE(rig.Trace(i).Functions().empty()) << "adapter " << i << " was sent messages";
     }
     EXPECT_TRUE(rig.LoggedValues().empty()) << rig.Machine().Log().Format();
@@ -144,7 +173,7 @@
         EXPECT_EQ(rig.LoggedValues(), c.logged) << rig.Machine().Log().Format();
         EXPECT_EQ(GlobalHbaList[1], nullptr);
         EXPECT_EQ(GlobalI2oSystemTable[0], 1);
-        EXPECT_EQ(rig.Model(0).SystemTable()[0], 1);
+        EXPECT_TRUE(LastTableCounts(rig, 0, 1));
         ExpectNoFindings(rig.Machine());
     }
 }
@@ -174,7 +203,14 @@
     EXPECT_EQ(rig.Load(), STATUS_DEVICE_DOES_NOT_EXIST);
     // The first status block shows the IOP still initialising, so it is
     // asked again; after the refused reset nothing more is sent.
-    EXPECT_EQ(rig.Trace(0).Functions(), (std::vector<std::uint8_t>{0xA0, 0xA0, 0xBD}));
+    const std::vector<std::uint8_t> expected = {0xA0, 0xA0, 0xBD};
+    EXPECT_EQ(rig.Trace(0).Functions(), expected);
+    // So it read no system table, which is not the same as a table that
+    // counts no adapter; and a trace shorter than the tail asked for is
+    // given whole.
+    EXPECT_TRUE(rig.Model(0).SystemTable().empty());
+    EXPECT_FALSE(LastTableCounts(rig, 0, 0));
+    EXPECT_EQ(LastFunctions(rig.Trace(0), 4), expected);
     EXPECT_TRUE(rig.LoggedValues().empty());
     ExpectNoFindings(rig.Machine());
 }
@@ -542,9 +578,8 @@
     EXPECT_EQ(hba->Flags & HBA_CACHES_DATA, 0u);
     EXPECT_EQ(hba->ActiveCount, 0u);
     EXPECT_EQ(hba->ActiveListHead, nullptr);
-    const std::vector<std::uint8_t> functions = rig.Trace(0).Functions();
-    const std::vector<std::uint8_t> tail(functions.end() - 4, functions.end());
-    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0xA3}));
+    // The rejected MODE SENSE, the NOP, the hardware page, the final table.
+    EXPECT_EQ(LastFunctions(rig.Trace(0), 4), (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0xA3}));
     EXPECT_TRUE(rig.LoggedValues().empty()) << rig.Machine().Log().Format();
     ExpectNoFindings(rig.Machine());
 }
